When the error dialog fails while it is still being prepared, for example because form translation raises, HandleError passes on the translator's exception. The error the user should have seen is lost, and the controller keeps pointing at an error that no longer exists. A second error that arrives before the dialog is visible, or just after it is hidden, also displaces the first.

A failure in preparing the dialog should raise EApplicationError with the original error inside, as a failure in running it does. FError must be null after every exit from HandleError. A second error during that time should go to the plain message box and leave the first one in place.

HandleError sets FError to the error, beeps, hides the dialog, registers or unregisters it with FormularTranslator, and only then enters the try block, which contains nothing but dlg->exec(). FError is cleared in two places: in the catch block and on the last line. Everything between the assignment and the try block is therefore unprotected, although FError is already set there.

That matters because error never belongs to the controller. It points either at the caller's exception or into the local optional temporary, and both end soon after HandleError is left. If RegisterForm raises, neither clearing line runs and FError is left dangling. RegisterForm can plausibly raise: it runs a pluggable translation handler, and the form scanner documents that some exceptions from its walk propagate. A non-standard exception out of exec has the same effect, because the catch block takes only std::exception.

Take a std::runtime_error with the text "disk full", TranslateErrorDialog set to true, and a translation handler that raises EConvertError. Today temporary holds the class name, a colon, a line break and "disk full", and FError points to it. The EConvertError then leaves HandleError, temporary is destroyed, and nothing in the escaping exception mentions the full disk. The contract of HandleError says that a failure to show raises EApplicationError with the shown error inside. So the preparation belongs inside the try block, and the same input then gives an EApplicationError whose message is the text ending in "disk full", with FError null.

The second weakness is the test for an error that is already being shown. It asks only dlg->isVisible(), but the dialog is not visible during the whole time FError is in use. It is explicitly hidden before the translator runs, and it is hidden again shortly before exec returns. Suppose EError("A") is being prepared and EError("B") reaches HandleError from inside that preparation. Today the test is false, so B overwrites FError, gets its own run of the dialog and sets FError to null. When control returns to A, exec runs with no error to show. If B arrives after the dialog is hidden but before the outer exec has returned, Qt refuses the recursive exec, so B is probably not shown at all.

Testing FError together with isVisible() closes both windows. With the same A and B, B goes through MessageController, or to standard error when there is none, and FError still points at A when the preparation continues. I keep the visibility test, because a dialog that is visible without an error set takes this branch today and should go on doing so. OnError and the EAbort test stay ahead of this check, so the callback still sees every exception and aborts stay silent.

Once FError also decides which branch is taken, a stale value would be worse than it is now: every later error would go to the message box. Clearing it by hand on each path is too fragile for that. I could add a catch (...) that clears and rethrows, but that would make a third place to remember. A small scope object that sets the pointer and clears it in its destructor covers a normal return, a standard exception and any other exception alike. It takes a reference to the pointer, so the controller's declaration does not have to change.

The position of that object matters. It has to live inside the try block, so that it is destroyed before the catch block calls RaiseError. FError is then already null while the wrapping error is built, exactly as the explicit assignment ensures today. The variables temporary and error stay outside the try block, since RaiseError still reads error after the scope has ended. The object must not be copyable either, because a copy would clear the pointer too early.

Tests should use a translation handler that raises and check that HandleError throws EApplicationError, that its chain contains the original message, and that Error() returns null afterwards. A second case should call HandleError from inside such a handler and check that Error() still returns the first error after the message box is answered. The comment at the top says that FError is set only while the dialog runs; it needs to mention the preparation too, since that is the part the present code overlooks.

@@ -3,7 +3,8 @@
  * save them to a log. Created installs HandleError as the application's exception handler;
  * HandleError points FError at the error and runs the dialog. FLevelIndex selects what ShowLevel
  * displays: 0 to LevelCount() - 1 a recorded message, LevelCount() the error's own message. FError
- * is borrowed and set only while the dialog runs, so the methods that read it test for null.
+ * is borrowed and set only while HandleError prepares and runs the dialog, so the methods that
+ * read it test for null.
  */
 #include "cError.h"
 
@@ -69,6 +70,19 @@
   return count;
 }
 
+// Points a controller's error pointer at the error being shown and clears it when the scope ends,
+// whether by a return or by an exception of any type.
+class TShownErrorScope {
+ public:
+  TShownErrorScope(const EError*& slot, const EError* error) : FSlot(slot) { FSlot = error; }
+  ~TShownErrorScope() { FSlot = nullptr; }
+  TShownErrorScope(const TShownErrorScope&) = delete;
+  TShownErrorScope& operator=(const TShownErrorScope&) = delete;
+
+ private:
+  const EError*& FSlot;
+};
+
 }  // namespace
 
 TfrmException* TErrorController::Dialog() const {
@@ -116,9 +130,11 @@
   if (dynamic_cast<const EAbort*>(&e)) return;
   TfrmException* dlg = Dialog();
 
-  if (dlg->isVisible()) {
-    // Raised by the dialog itself (a failed save): the dialog cannot show two
-    // errors at once, and the one it shows stays.
+  // FError is set before the dialog appears and until exec has returned, so it also covers the
+  // times when an error is being shown but the dialog is not visible.
+  if (FError || dlg->isVisible()) {
+    // Raised while another error is shown (a failed save, for example): the dialog
+    // cannot show two errors at once, and the first one stays.
     if (MessageController)
       MessageController->ShowDialog(ErrorChainText(e), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
     else
@@ -133,24 +149,23 @@
     temporary.emplace(ExceptionClassName(e) + ":" + "\r\n" + e.what());
     error = &*temporary;
   }
-  FError = error;
-  QApplication::beep();
-  dlg->hide();
-  if (FormularTranslator) {
-    if (TranslateErrorDialog)
-      FormularTranslator->RegisterForm(dlg);
-    else
-      FormularTranslator->UnregisterForm(dlg);
-  }
   try {
+    // The error is not ours and ends with this call. The scope lies inside the try block, so
+    // FError is already cleared when the catch block raises.
+    const TShownErrorScope shown(FError, error);
+    QApplication::beep();
+    dlg->hide();
+    if (FormularTranslator) {
+      if (TranslateErrorDialog)
+        FormularTranslator->RegisterForm(dlg);
+      else
+        FormularTranslator->UnregisterForm(dlg);
+    }
     dlg->exec();
   } catch (const std::exception&) {
-    // Cleared here as well, since raising leaves the method before the last line.
-    FError = nullptr;
+    // A failed preparation counts as a failure to show: the error to report is the one given.
     RaiseError(error, error->Message());
   }
-  // The error is not ours and ends with this call.
-  FError = nullptr;
 }
 
 void TErrorController::Activate() {
